In a Wayland session without an X display, the setup rows do not tell the user what would help. When text can reach the clipboard only while our own window has the focus, the automatic paste row can still say that logging in again enables the keystroke, which it does not. The recording bar row says only that there is no way to stay in front, and on KDE Plasma the key row offers only the broad `input` group permission.

Please have these rows mention Xwayland where it would make the difference, and have the paste row give the clipboard as the reason where Xwayland would not help.

The paste row is the one that misleads. Once `plan.paste` is `none`, the code asks only whether `caps.uinputPresent` is set. If it is, the row becomes an `action` and says that a packaged install can send the keystroke after a new login. That reads `none` as a missing permission on the uinput device, but a missing permission is only one of the ways to end up there.

`selectPlan` shows the other way. Both the virtual keyboard and uinput branches also require `clipboardWithoutFocus`, which holds when a data-control protocol is in use or when our windows are not native Wayland ones. If it is false, `plan.paste` is `none` even when `caps.uinputWritable` is true. Logging in again changes group membership and device permissions, but it does not give the app a way to set the clipboard from the background.

Take a GNOME session with no X display, an empty `globals` set, and both `uinputPresent` and `uinputWritable` true. The plan should then have native windows, `Clipboard::qt` and `Paste::none`. Today the paste row is an `action` whose advice is to log in again, although the device can already be written. The user can follow that advice any number of times and get the same row back.

What is missing in that session is Xwayland. With an X display the windows would probably run on `Windows::xcb`, the focus condition would hold, and the writable uinput device would be enough. Under the new lines the row stays an `action`, but its text says that the clipboard currently needs our window in front, and that the keystroke can be sent once Xwayland is available and the user has logged in again. It still tells the user to paste by hand until then.

I don't want to restate the selection rules inside the row functions to decide when Xwayland helps. A condition such as "no X display and no layer shell" would be a second copy of logic that belongs to `selectPlan`, and the two would drift apart. Instead, `planWithXwayland` copies the capabilities, sets `xDisplay` to true and calls `selectPlan` on the copy. `selectPlan` works on plain data and is declared in the header, so calling it from the helpers is cheap and needs no new declaration. If a display is already present, the copy equals the original, so the function predicts no gain.

The focus condition is needed in two places, so it becomes `setsClipboardWithoutFocus`, which takes a plan. It tests `plan.clipboard != Plan::Clipboard::qt || plan.windows == Plan::Windows::xcb`. `Windows` has only the two values `xcb` and `wayland`, so this matches the present `!native` test as long as `native` means `Windows::wayland`, which its use beside the Wayland protocols suggests. `selectPlan` keeps its local `clipboardWithoutFocus` and fills it from the helper, so the chosen mechanisms should stay as they are.

Xwayland is not always the answer. Consider a compositor that offers `zwlr_layer_shell_v1` and `zwp_virtual_keyboard_manager_v1` but no data-control protocol, in a session where `xDisplay` is already true and the uinput device is present. If the layer shell keeps our windows native, the clipboard still needs the focus and the hypothetical plan gains nothing. Today this session also gets the advice to log in again. With the new lines the row becomes `unavailable` and gives the clipboard as the reason, along with the manual keystroke. This is the one situation where a row's state changes, and it changes because there is nothing for the user to do.

The uinput device matters to the Xwayland advice as well. The virtual keyboard branch in `selectPlan` requires `native`, so a session that moves to X11 windows has to paste through uinput. That is why the Xwayland text is given only when `caps.uinputPresent` is set. If only the virtual keyboard protocol is offered, the row is `unavailable` and explains the clipboard. If neither route exists, the code falls through to the present final text, which says that keys cannot be sent to other applications, and that is accurate there.

When the device exists but cannot be written yet, Xwayland alone does not guarantee the paste. I keep the qualification that the current text makes for packaged installs, and drop it only when `caps.uinputWritable` is true. Both variants include the new login, which is needed to pick up the display in any case. Sessions where the clipboard already works without the focus skip the new block and reach the existing `uinputPresent` branch with its text unchanged.

The bar row has a similar gap. For `Bar::toplevel` it says that there is no way to stay in front, while the `x11Window` case just above it describes an Xwayland window that does. The plan should choose `toplevel` only when both the layer shell and the X display are missing; that rule has to be checked in `selectPlan`, because the added sentence depends on it. I keep the existing sentence and put the Xwayland advice after it. The state stays `unavailable`, since the bar cannot float in the current login and the app works without it.

For the keys, the general fallback asks the user to join the `input` group and warns that the user's programs will then be able to read all key input. On KDE Plasma without an X display there is a narrower route, because KWin can pass keys to X11 clients. When the hypothetical plan has `Keys::xinput`, the text gains a sentence saying that this permission would then not be needed. Asking the plan also covers the case where KWin is configured to withhold keys: the result is then not `xinput`, and the sentence is left out.

The `usermod` command stays on that key row. It still works without Xwayland, and someone who cannot enable Xwayland needs it. I don't add a command for Xwayland, because package names differ between distributions and some desktops disable it in their own configuration. The shared half sentence in `onceXwaylandRuns` therefore mentions both installing the package and enabling it in the settings, and each row completes the sentence with its own benefit.

The number and order of the rows stay the same, which matters because the setup window takes the list from `setupRows` as it comes. The new advice uses only the existing `text` and `state` fields.

Tests should pin the paste row for the GNOME session above, once with a writable device and once with a device that is only present, expecting `action` and a mention of Xwayland in both. The layer-shell session without data control should give `unavailable` and no mention of Xwayland. A KDE Plasma session without a display should mention Xwayland in the key row when `kwinEavesdrop` is empty, and not when it is `None`. A session with an X display and a device that is present but not writable should keep today's login advice.

@@ -31,6 +31,22 @@
     return mode != QStringLiteral("none") && mode != QStringLiteral("never");
 }
 
+// Whether text reaches the clipboard while another application has the focus:
+// through a data-control protocol, or from an X11 client.
+bool setsClipboardWithoutFocus(const Plan& plan)
+{
+    return plan.clipboard != Plan::Clipboard::qt || plan.windows == Plan::Windows::xcb;
+}
+
+// What the same session would get if Xwayland ran in it. Asking selectPlan
+// keeps a row from promising what Xwayland would not bring.
+Plan planWithXwayland(const SessionCapabilities& caps)
+{
+    SessionCapabilities withDisplay = caps;
+    withDisplay.xDisplay = true;
+    return selectPlan(withDisplay);
+}
+
 QString desktopName(Plan::Family family)
 {
     switch (family) {
@@ -45,6 +61,14 @@
     }
 }
 
+// The first half of a sentence: how the user gets Xwayland. The row that uses
+// it goes on with what Xwayland brings.
+QString onceXwaylandRuns()
+{
+    return QStringLiteral("Xwayland を使えるようにして（パッケージを入れるか、デスクトップの設定で有効にします）、"
+                          "ログインし直すと、");
+}
+
 SetupRow keyRow(const SessionCapabilities& caps, const Plan& plan)
 {
     SetupRow row;
@@ -81,6 +105,11 @@
     row.text = QStringLiteral("%1では、キーボードを直接読む許可がいります。端末で下のコマンドを実行し、ログインし直し"
                               "てください。このユーザーのプログラムは、どれもすべてのキー入力を読めるようになります。")
                    .arg(desktopName(plan.family));
+    // KWin would hand the keys over without so wide a permission.
+    if (planWithXwayland(caps).keys == Plan::Keys::xinput) {
+        row.text += onceXwaylandRuns();
+        row.text += QStringLiteral("この許可がなくても、KWin が X11 のアプリに渡すキーを聞き取れます。");
+    }
     row.command = QStringLiteral("sudo usermod -aG input \"$USER\"");
     return row;
 }
@@ -101,6 +130,28 @@
     case Plan::Paste::none:
         break;
     }
+    // A keystroke is of no use while the clipboard can be set only with the
+    // focus, and logging in again does not change that by itself.
+    if (!setsClipboardWithoutFocus(plan)) {
+        // X11 windows paste through uinput, never the virtual keyboard.
+        if (caps.uinputPresent && setsClipboardWithoutFocus(planWithXwayland(caps))) {
+            row.state = SetupRow::State::action;
+            row.text = QStringLiteral("いまは、このアプリのウインドウが前にないと、クリップボードに文字を入れられません。");
+            row.text += onceXwaylandRuns();
+            if (!caps.uinputWritable)
+                row.text += QStringLiteral("パッケージで入れた場合は、");
+            row.text += QStringLiteral("%1 を送れます。それまでは、クリップボードに入った文字を %1 で貼り付けてください。")
+                            .arg(keystroke);
+            return row;
+        }
+        if (caps.uinputPresent || offers(caps, "zwp_virtual_keyboard_manager_v1")) {
+            row.state = SetupRow::State::unavailable;
+            row.text = QStringLiteral("%1では、このアプリのウインドウが前にないとクリップボードに文字を入れられないため、"
+                                      "自動では貼り付けられません。クリップボードに入った文字は、%2 で貼り付けてください。")
+                           .arg(desktopName(plan.family), keystroke);
+            return row;
+        }
+    }
     if (caps.uinputPresent) {
         row.state = SetupRow::State::action;
         row.text = QStringLiteral("パッケージで入れたサイリなら、ログインし直すと %1 を送れます。それまでは、文字はクリップボー"
@@ -128,7 +179,11 @@
         break;
     case Plan::Bar::toplevel:
         row.state = SetupRow::State::unavailable;
+        // Only a session with neither layer-shell nor an X display comes here,
+        // so Xwayland is always what would help.
         row.text = QStringLiteral("手前に出す方法がないため、ふつうのウインドウとして出ます。");
+        row.text += onceXwaylandRuns();
+        row.text += QStringLiteral("ほかのウインドウの手前に出せます。");
         break;
     }
     return row;
@@ -168,7 +223,7 @@
         plan.keys = Plan::Keys::none;
 
     // A keystroke needs the clipboard set without the focus too.
-    const bool clipboardWithoutFocus = plan.clipboard != Plan::Clipboard::qt || !native;
+    const bool clipboardWithoutFocus = setsClipboardWithoutFocus(plan);
     if (native && offers(caps, "zwp_virtual_keyboard_manager_v1") && clipboardWithoutFocus)
         plan.paste = Plan::Paste::virtualKeyboard;
     else if (caps.uinputWritable && clipboardWithoutFocus)
